The fuzz targets for the recognizer application and the button control hand each new object a single message. Anything after the first frame of an input is ignored, so neither reader is ever tried on a message that arrives after others. Both keep state between messages, and faults that need a preview before a result, or a notice after an error, cannot be found. Let an input carry several frames, delivered in order to one object, and give both targets seeds of that shape. Inputs accepted or refused today must be judged as before.

Both read functions have the same shape. They decode one CQxMessage from the whole input, make a new CQxRecognizerApp, call OnReceived once and return. The application therefore sees every message as its first, in the state its constructor gives it. The button control is in the same position, because it is also new for each input.

That is a weak test for these two classes. CQxRecognizerApp is a state machine: it keeps a state number, the last error, the stages of dictation, recorder and player, and the last delivered result. A preview is meant to be replaced by the next preview or result, and an error reply puts the application in state 20, where later messages still arrive. None of these transitions can be reached with one message per object.

The mutator cannot work around this, because the limit lies in how the input is read. QxFuzzDecodeFrame checks that the input holds at least the head and the announced rest, takes exactly that many bytes and says nothing about what follows. An input made of two good frames is accepted, but the second frame is silently dropped.

The natural remedy is to treat an input as frames laid end to end. A frame already announces its own length in its head, so no separator or count is needed, and a single frame remains a valid input with the same meaning. An extra count at the front would make every stored input unreadable, and new target names would split the inputs already gathered from the new ones. I keep both registered names and both existing signatures.

The splitting goes into one helper, ReadMessages, which both read functions use. It holds a position in the bytes. While at least kQxFrameHeadBytes remain, it decodes the head, works out the frame's length and stops if fewer bytes than that are left. Otherwise it passes exactly that slice to QxFuzzDecodeFrame and moves on. I check the length before cutting the slice so that the position can never pass the end of the input, which keeps the unsigned subtraction in the loop condition safe.

The acceptance rule needs care. Today an input is refused only when its first frame does not decode, and trailing bytes do not matter. If I refused an input because of a bad tail, inputs that are accepted now would start to be refused. So a tail that is not a whole, decodable frame ends the list, and the messages before it are still delivered. An empty list means that the first frame was bad, and only then does the read function return std::nullopt.

Take an input whose first frame is 120 bytes long and whose second is 90 bytes, 210 in all. At present the first 120 bytes are decoded, the application gets one message, and the other 90 bytes have no effect. With the new reading the position goes from 0 to 120 to 210, the loop ends because nothing remains, and the application gets two messages in order.

Now take the same 120-byte frame followed by 5 stray bytes. Today it is accepted and one message is delivered. In the new loop the position reaches 120, the 5 remaining bytes are fewer than the 8 of a frame head, and the loop ends with one message, so the outcome is the same. If the first frame has a bad magic number, QxDecodeFrameHead fails at position 0, the list is empty, and the input is refused before any application is made, also as today.

An input could grow into a very long run of small frames, and each one costs a message object and a handler call. I cap the list at 64 messages. The longest new seed has 11, so the cap leaves the mutator plenty of room to repeat and insert frames. Whatever lies beyond the cap is not read, and such an input is still accepted.

Delivery itself is a loop over the list calling OnReceived on the same object. I decode everything before making the application, which keeps the present order of refusal first and construction second. If a handler throws, the exception leaves the read function just as it does now, and the remaining messages are not delivered. The button control must still be declared after the application it borrows, so I leave that part as it stands.

Reading several frames is of little use if the mutator has to discover the shape by itself, so there must be seeds for it. For the application I want three. The first is a live dictation with two utterances, where messages of the recorder, the dictation recognizer and the adaptation server are mixed. The second is command listening with a recognised command between two misses. The third is a run of errors, each followed by messages that could already have been on their way. The order inside each sequence is what I infer from the application's description of its work, and a fuzzer does not need it to be exact.

For the control server the sequence is a button pressed and released, a pedal pressed, the shutdown notice, and then the button's new state once more. The three button events share one body layout, which the loop in ControlSeeds writes out in place. The sequence needs the same layout, so I move it into ButtonFrame and let the loop call that, which yields the same bytes for the three existing seeds. A small NumbersFrame does the same for the other messages whose bodies are plain numbers or empty. All values in the sequences are ones the single seeds already use.

The single-frame seeds stay, in their present order, and the sequences come after them. They remain the quickest way to one handler in a new object, and the mutator can splice them into longer inputs. Two comments become false and need rewording: the one at the top, which describes what an input meets, and the one above ReadServerMessage, which speaks of a single frame.

What a check should pin down is that every seed, old and new, is accepted by its target, that a good frame with a cut-off second frame behind it is still accepted, and that an input with a bad first frame is still refused. Since the readers give no verdict beyond acceptance, a fault in a later message still shows only as a crash. It remains to be checked that no handler waits for a server when it is reached in a later state, because the object is unregistered and such a wait would slow the run. The calls that wait probably belong to the user's actions and not to arriving messages.

@@ -1,8 +1,9 @@
 // The recognizer application's reader of the servers' messages: notices and replies of the dictation
 // and command recognizers, of the recorder, of the player and of the short-term adaptation server, as
 // frames; and the button control's
-// reader of the control server's replies and events. Each input meets a new object that is not
-// registered (what it would send goes nowhere).
+// reader of the control server's replies and events. An input is one frame or several, one after
+// another; they meet the same new object in order, so that a message is also read in the state that
+// the messages before it left. The object is not registered (what it would send goes nowhere).
 #include "fuzz/fuzz_frames.h"
 #include "fuzz/fuzz_target.h"
 #include "clients/dictalink.h"
@@ -37,6 +38,58 @@
   return words;
 }
 
+// The frame of a message from server whose body is numbers (none: an empty body).
+std::string NumbersFrame(unsigned long id, const char* server, std::initializer_list<unsigned long> numbers) {
+  CQxMessage m = FromServer(id, server);
+  for (unsigned long number : numbers) m << number;
+  return QxEncodeFrame(m);
+}
+
+// A live dictation of two utterances, each previewed before its result, with the messages of the
+// recorder, the dictation recognizer and the adaptation server mixed as they would arrive.
+std::string DictationSequence() {
+  const char* dictation = kQxDictationRecognizerName;
+  const char* recorder = kQxRecorderServerName;
+  CQxMessage preview = FromServer(QXRCG_PREVIEW, dictation);
+  preview << SomeWords();
+  CQxMessage result = FromServer(QXRCG_RESULT, dictation);
+  result << CQxRecognitionResult() << SomeWords();
+  const std::string utterance =
+      NumbersFrame(QXFROMRECORDER_LEVEL, recorder, {5, 42}) + QxEncodeFrame(preview) + QxEncodeFrame(result);
+  return NumbersFrame(QXTORECORDER_OPEN, recorder, {5}) + utterance + utterance +
+         NumbersFrame(QXFROMRECORDER_LENGTH, recorder, {5, 100}) +
+         NumbersFrame(QXTORECORDER_REMOVE_OUTPUT, recorder, {5}) + NumbersFrame(QXRCG_STOPPED, dictation, {}) +
+         NumbersFrame(kQxAdLMAdapted, kQxShortTermAdaptationServerName, {});
+}
+
+// Command listening: a recognised command between two utterances that matched none.
+std::string CommandSequence() {
+  CQxWordList heard_words;
+  heard_words.Append(CQxWord("copy", 0, 0, 0));
+  CQxMessage missed = FromServer(QXRCG_NO_COMMAND, kQxCommandRecognizerName);
+  missed << CQxRecognitionResult() << heard_words;
+  CQxAnnotationList annotations;
+  annotations.Set("A", "copy");
+  CQxMessage recognised = FromServer(QXRCG_COMMAND_RECOGNISED, kQxCommandRecognizerName);
+  recognised << CQxString("Edit") << annotations << CQxRecognitionResult() << heard_words;
+  return QxEncodeFrame(missed) + QxEncodeFrame(recognised) + QxEncodeFrame(missed);
+}
+
+// Errors of three servers, each followed by a message that was already on its way.
+std::string ErrorSequence() {
+  const char* dictation = kQxDictationRecognizerName;
+  const char* recorder = kQxRecorderServerName;
+  const char* player = kQxPlayerServerName;
+  return NumbersFrame(QXRCG_PREPARE_ERROR, dictation, {static_cast<unsigned long>(QXRCG_REFERENCES)}) +
+         NumbersFrame(QXRCG_STOPPED, dictation, {}) +
+         NumbersFrame(QxRecorderErrorReply(QXTORECORDER_ADD_OUTPUT), recorder,
+                      {5, 48, static_cast<unsigned long>(QXTORECORDER_ADD_OUTPUT)}) +
+         NumbersFrame(QXFROMRECORDER_LEVEL, recorder, {5, 42}) +
+         NumbersFrame(QxPlayerErrorReply(QXTOPLAYER_SET_INPUT), player,
+                      {5, 48, static_cast<unsigned long>(QXTOPLAYER_SET_INPUT)}) +
+         NumbersFrame(QXFROMPLAYER_LEVEL, player, {5, 42});
+}
+
 // One variable, m, serves nearly every seed. Each assignment from FromServer replaces the whole
 // message, so the values streamed for one seed do not run into the next; a frame must therefore be
 // encoded before m is assigned again. The order of the streamed values is the layout of the body,
@@ -117,7 +170,26 @@
   m = FromServer(QxPlayerErrorReply(QXTOPLAYER_SET_INPUT), kQxPlayerServerName);
   m << 5ul << 48ul << static_cast<unsigned long>(QXTOPLAYER_SET_INPUT);
   seeds.push_back(QxEncodeFrame(m));
+  // The seeds above are one frame each; these hold several.
+  seeds.push_back(DictationSequence());
+  seeds.push_back(CommandSequence());
+  seeds.push_back(ErrorSequence());
   return seeds;
+}
+
+// The frame of the event id of the forward button.
+std::string ButtonFrame(unsigned long id) {
+  CQxMessage m = FromServer(id, kQxControlServerName);
+  m << kQxControlFocusDeviceId << static_cast<unsigned long>(QXCTRL_BUTTON_FORWARD);
+  return QxEncodeFrame(m);
+}
+
+// A button pressed and released, a pedal pressed, and the button once more after the control server
+// gave notice of its shutdown.
+std::string ControlSequence() {
+  return ButtonFrame(QXFROMCTRL_NEW_STATE) + ButtonFrame(QXFROMCTRL_STATE_RELEASED) +
+         ButtonFrame(QXFROMCTRL_FSW_BUTTON_PRESSED) +
+         NumbersFrame(QXFROMCTRL_SHUTDOWN_NOTICE, kQxControlServerName, {}) + ButtonFrame(QXFROMCTRL_NEW_STATE);
 }
 
 std::vector<std::string> ControlSeeds() {
@@ -125,36 +197,57 @@
   // The three events share one layout, device id and then button, so a single loop builds them
   // all.
   for (unsigned long id : {QXFROMCTRL_NEW_STATE, QXFROMCTRL_STATE_RELEASED, QXFROMCTRL_FSW_BUTTON_PRESSED}) {
-    CQxMessage m = FromServer(id, kQxControlServerName);
-    m << kQxControlFocusDeviceId << static_cast<unsigned long>(QXCTRL_BUTTON_FORWARD);
-    seeds.push_back(QxEncodeFrame(m));
+    seeds.push_back(ButtonFrame(id));
   }
   CQxMessage m = FromServer(QXFROMCTRL_NOT_SUPPORTED, kQxControlServerName);
   m << 1ul << kQxControlErrorNotSupported << 10ul;
   seeds.push_back(QxEncodeFrame(m));
   seeds.push_back(QxEncodeFrame(FromServer(QXFROMCTRL_SHUTDOWN_NOTICE, kQxControlServerName)));
+  seeds.push_back(ControlSequence());
   return seeds;
 }
 
+// The most messages taken from one input, so that a long run of small frames stays cheap.
+constexpr std::size_t kMaxMessages = 64;
+
+// The messages of an input's frames, in order. Empty when the first frame does not decode; a later
+// tail that is no whole frame only ends the list.
+std::vector<CQxMessage> ReadMessages(std::istream& in) {
+  const std::string bytes = QxFuzzReadAll(in);
+  std::vector<CQxMessage> messages;
+  std::size_t at = 0;
+  while (messages.size() < kMaxMessages && bytes.size() - at >= kQxFrameHeadBytes) {
+    uint32_t rest_length = 0;
+    if (!QxDecodeFrameHead(bytes.data() + at, &rest_length)) break;
+    const std::size_t frame_length = kQxFrameHeadBytes + rest_length;
+    if (bytes.size() - at < frame_length) break;
+    CQxMessage message;
+    if (!QxFuzzDecodeFrame(bytes.substr(at, frame_length), &message)) break;
+    messages.push_back(message);
+    at += frame_length;
+  }
+  return messages;
+}
+
 QxFuzzResult ReadControlMessage(std::istream& in) {
-  CQxMessage message;
-  if (!QxFuzzDecodeFrame(QxFuzzReadAll(in), &message)) return std::nullopt;
+  std::vector<CQxMessage> messages = ReadMessages(in);
+  if (messages.empty()) return std::nullopt;
   CQxRecognizerApp app;
   // The button control is given the address of the application, so it is declared second and
   // destroyed first, while the application still exists.
   CQxRcgAppButtonControl buttons(&app);
-  buttons.OnReceived(message);
+  for (CQxMessage& message : messages) buttons.OnReceived(message);
   return std::string();
 }
 
-// A frame that does not decode is rejected before an application is made. One that decodes counts
-// as accepted whatever the application does with it, since OnReceived gives no verdict here; a
-// fault shows only as a crash.
+// An input whose first frame does not decode is rejected before an application is made. Any other
+// counts as accepted whatever the application does with its messages, since OnReceived gives no
+// verdict here; a fault shows only as a crash.
 QxFuzzResult ReadServerMessage(std::istream& in) {
-  CQxMessage message;
-  if (!QxFuzzDecodeFrame(QxFuzzReadAll(in), &message)) return std::nullopt;
+  std::vector<CQxMessage> messages = ReadMessages(in);
+  if (messages.empty()) return std::nullopt;
   CQxRecognizerApp app;
-  app.OnReceived(message);
+  for (CQxMessage& message : messages) app.OnReceived(message);
   return std::string();
 }
 
